The ring tests for the trace command do not deal properly with a picture of the wrong size. One notes the mismatch but carries on to read fixed pixel positions, and the two-frame comparison can accept it silently. A wrong size should be reported as a plain failure, without reading outside the picture.

In DrawsTheRingOfARecording the size is checked with EXPECT_EQ, which records a failure and lets the test continue. The centre check further down reads pixel (200, 150), and brightness does no range check. For a 100x100 picture the buffer holds 30000 bytes, while that pixel would start at byte 45600. Today the test therefore reports the wrong width and then reads past the end of the vector, which can crash the test program and hide the useful message. With ASSERT_EQ the test ends at the width, with 100 against 400 as its message.

The change lambda in the two-frame test has a quieter gap. It expects both pictures to be readable, but unequal buffer sizes only make it return 1e9. That value cannot pass for a ring at rest, but it looks like a very large movement, which is what the equal-temperament run is meant to show. If that run gives one frame of 200x200 and one of 100x100, both are ok, no failure is recorded in the lambda, and 1e9 probably satisfies the final checks. Two frames that are both 100x100 are compared as if nothing were wrong.

I expect 200 for the width and height of each frame, because the command line in this lambda probably asks for that size. ASSERT_EQ does not fit here: it returns without a value, and the lambda returns a double. So I use EXPECT_EQ and keep the early return of 1e9, which still protects the loop that indexes both buffers. That guard should compare dimensions instead of byte counts: 100x400 and 200x200 both take 120000 bytes, so today they pass the guard and unrelated pixels are subtracted.

A range check inside brightness would be an alternative, but it would need an invented value for a missing pixel, and a low one could pass as a dark centre. An unreadable frame may now add size failures to the existing one, which is harmless. For pictures of the right size the computed mean stays the same.

@@ -92,8 +92,10 @@
     EXPECT_NE(r.out.find("A4"), std::string::npos) << r.out;  // MIDI 57 on the screen's scheme
     const Png p = readPng(dir + "/a.png");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.width, 400);
-    EXPECT_EQ(p.height, 300);
+    // The centre check below reads pixel (200, 150), and brightness() does not check the range, so
+    // a picture of another size must end the test here.
+    ASSERT_EQ(p.width, 400);
+    ASSERT_EQ(p.height, 300);
     const auto [radius, count] = brightRing(p);
     // The ring's radius is 105 pixels, so its circumference is about 660; more than 300 bright
     // pixels rules out a few stray dots whose mean distance happens to fit.
@@ -140,9 +142,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const Png a = readPng(dir + "/t-0001.png"), b = readPng(dir + "/t-0002.png");
         EXPECT_TRUE(a.ok && b.ok);
-        // The loop below indexes both buffers by the first one's size, so they must match. The
-        // huge value stands for a failed comparison and cannot pass as a ring at rest.
-        if (!a.ok || !b.ok || a.rgb.size() != b.rgb.size()) return 1e9;
+        // A frame of the wrong size has to fail here: the huge value returned below would satisfy
+        // both final checks if it came from the run in equal temperament.
+        for (const Png* p : {&a, &b}) {
+            EXPECT_EQ(p->width, 200);
+            EXPECT_EQ(p->height, 200);
+        }
+        // The loop below indexes both buffers by the first one's size, so they must match. Equal
+        // byte counts are not enough, since 100x400 and 200x200 take the same number. The huge
+        // value stands for a failed comparison and cannot pass as a ring at rest.
+        if (!a.ok || !b.ok || a.width != b.width || a.height != b.height) return 1e9;
         double sum = 0;
         for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
         return sum / double(a.rgb.size());
